The tests that run once for the ordinary kind and once for the construction kind repeat their setup. Each spells out the trace label and the emptying of the tables, and two of them carry the same message box handler that also samples the pointer. That handler refers to a vector local to one pass but stays installed afterwards, so a box during the next pass's window load would write into a destroyed object. Keep this setup in one place, with storage that lasts as long as the test. Each pass should start without stored declarations, and the existing checks should stay.

Three tests loop over Kind::Ordinary and Kind::Construction, and each begins its pass with the same preparation written out by hand. The SCOPED_TRACE conditional is identical in all three. The emptying of the tables comes in two forms: MissingSubmissionDateStopsBeforeTheDialog and OkWritesIntoTheProgramsFolder delete the two head tables with separate Exec calls, while the test that inserts 3000 rows loops over four table names, heads and employees together.

The difference between these two forms has no visible reason. All three loops store declaration number 1 in one database, so all three need the same thing: nothing left over from the pass before. The first two tests get by with deleting only the heads because each kind keeps its employees in a table of its own, so the second pass does not collide with the rows of the first. That is true, but a reader has to work it out, and a copy of the shorter form into a test that visits the same kind twice would be wrong.

The message box handler is the larger repetition, and it also has a real weakness. Both copies capture by reference and push into busyAtBox, which is declared inside the loop body. Nothing in those lines takes the handler out again after the click. When the pass ends, the vector is destroyed, and the installed handler still refers to it.

In OkWritesIntoTheProgramsFolder this matters in the second pass. The window is opened before the new handler is installed, so during that load the handler of the first pass is still active. If the load reports a failure, the box handler calls push_back on a vector that no longer exists. The test would then show undefined behaviour instead of a clean failure, at exactly the moment when a clear message is wanted. The comment beside SetPointerHandler shows that this hazard was considered for the pointer handler, which is removed right after the click, but the box handler does not get the same care.

Removing the box handler after the click in the same way is not a good answer. The fixture's MsgRecorder installs its own handler once, in its constructor, and offers no call to install it again. Passing an empty handler would therefore leave the rest of the test without any recorder. It is simpler to let the sampling handler stay and to give it storage that lives long enough.

So I make busyAtBox a member of SubmissionRoadsTest and move the handler into RecordBoxesWithPointer, which captures this. The fixture object outlives every pass, so a late box lands in a valid vector. The MsgRecorder clears the handler in its destructor. As a member of a base class, it is destroyed shortly after busyAtBox, and I see nothing that would show a box between those two points.

A member keeps its contents from one pass to the next, which a local vector does not, so RecordBoxesWithPointer has to clear busyAtBox along with rec. Suppose each pass shows one box while the pointer is busy. Today the first pass gives { true } and the second pass gives { true } in a new vector. With the member and the clearing, both passes still give { true }. Without the clearing, the second pass would hold { true, true }, and a comparison with a single value would fail.

The place of the call matters as well. In OkWritesIntoTheProgramsFolder, rec.clear() runs after the window has been opened and the pointer handler installed, and the call to RecordBoxesWithPointer stands at the same point, directly before ClickCreateFile(form). In MissingSubmissionDateStopsBeforeTheDialog it stands where rec.clear() is now, also directly before the click. The record therefore starts at the same moment as before in both tests, and ASSERT_EQ(rec.boxes.size(), 1u) keeps its meaning.

For the tables I take the wider form, because one rule for all three loops is easier to trust than two. DeleteDeclarations empties XEL_EMPLOYERS, XEL_EMPLOYEES, XEL_CON_EMPLOYERS and XEL_CON_EMPLOYEES. For the first two tests this is a small difference in the starting state. In MissingSubmissionDateStopsBeforeTheDialog, the construction pass starts today with the 3 ordinary employees of the first pass still stored, and afterwards it starts with none. In OkWritesIntoTheProgramsFolder the leftover is 2 employees. Neither construction pass should depend on ordinary employees, since InsertBulkRows stores construction rows in XEL_CON_EMPLOYEES, so I expect no check to notice.

KindName is a tiny function, but it keeps the trace labels "ordinary" and "construction" the same wherever a kind is traced. The test with 3000 rows keeps its local ordinary flag next to the trace, because the flag selects between kinds later in the pass and is not part of the shared preparation.

I also consider turning the loops into parameterised tests, which would give every kind a fresh fixture and make the deletions unnecessary. That would change the names under which the tests run, and it would give up the second pass in an already used database and process. Another way is to record the pointer state in ShownBox for every box. That belongs to the shared recorder, though, and would touch every test that uses it for the sake of two tests here. Helpers in this fixture stay closer to the need.

No new test is called for, since the program's behaviour is not in question and the expectations after each click remain. What they have to pin down is that the second pass sees only its own boxes and its own pointer samples. Leaving out busyAtBox.clear() for a moment should probably make the second pass of both tests fail, which is a quick way to confirm that the shared record really starts afresh. The comments about filling rec.boxes and about sampling the pointer move with the handler, so the explanation stands beside the code that it describes.

@@ -94,32 +94,58 @@
         names.removeAll(u"XelDb.mdb"_s);
         return names;
     }
+
+    /// The name of a kind for the SCOPED_TRACE of a loop over the kinds.
+    static const char* KindName(Kind kind)
+    {
+        return kind == Kind::Ordinary ? "ordinary" : "construction";
+    }
+
+    /// Empties the heads and the employees of both kinds. The passes of a loop over the kinds use
+    /// declaration number 1 in the same database, so what the previous pass stored has to go
+    /// first.
+    static void DeleteDeclarations()
+    {
+        for (const char16_t* table :
+            { u"XEL_EMPLOYERS", u"XEL_EMPLOYEES", u"XEL_CON_EMPLOYERS", u"XEL_CON_EMPLOYEES" })
+            TestFolder::Exec(u"DELETE FROM "_s + QString::fromUtf16(table));
+    }
+
+    /// Starts the record of the boxes afresh and from here on also samples the pointer at each
+    /// box into busyAtBox. Called right before the click, so that boxes and samples are those of
+    /// the run alone.
+    void RecordBoxesWithPointer()
+    {
+        rec.clear();
+        busyAtBox.clear();
+        // This handler takes the place of the one of rec and has to fill rec.boxes itself, since
+        // the tests read the boxes from there. The pointer at the moment of the box cannot be seen
+        // once the click has returned.
+        SetMsgBoxHandler([this](const QString& text, MsgStyle style, const QString& title) {
+            rec.boxes.push_back({ text, style, title });
+            busyAtBox.push_back(IsBusyPointer());
+            return MsgAnswer::Ok;
+        });
+    }
+
+    /// Whether the pointer was busy at each box since RecordBoxesWithPointer(). A member, because
+    /// the handler stays installed after the click and must not outlive the vector it fills: the
+    /// next pass of a loop may load its window before it starts a new record.
+    std::vector<bool> busyAtBox;
 };
 
 TEST_F(SubmissionRoadsTest, MissingSubmissionDateStopsBeforeTheDialog)
 {
     for (const Kind kind : { Kind::Ordinary, Kind::Construction }) {
-        SCOPED_TRACE(kind == Kind::Ordinary ? "ordinary" : "construction");
-        // Both passes use declaration number 1 in the same database, so the heads of the previous
-        // pass have to go first.
-        TestFolder::Exec(u"DELETE FROM XEL_EMPLOYERS"_s);
-        TestFolder::Exec(u"DELETE FROM XEL_CON_EMPLOYERS"_s);
+        SCOPED_TRACE(KindName(kind));
+        DeleteDeclarations();
         InsertHead(kind, 1, u""_s);
         InsertBulkRows(kind, 1, 3);
         // "ΟΚ" is armed although no dialog is expected: if one did open, it would be accepted and
         // the run would show up in dialogShown and in Written().
         AnswerDialog(DialogAnswer::Ok);
         dialogShown = 0;
-        rec.clear();
-        std::vector<bool> busyAtBox;
-        // This handler has to fill rec.boxes itself, since the checks below read the boxes from
-        // there. It also samples the pointer at the moment of the box, which cannot be seen once
-        // the click has returned.
-        SetMsgBoxHandler([&](const QString& text, MsgStyle style, const QString& title) {
-            rec.boxes.push_back({ text, style, title });
-            busyAtBox.push_back(IsBusyPointer());
-            return MsgAnswer::Ok;
-        });
+        RecordBoxesWithPointer();
         ClickCreateFile(kind);
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_EQ(rec.boxes[0].text, kDateMessage);
@@ -192,9 +218,8 @@
 TEST_F(SubmissionRoadsTest, OkWritesIntoTheProgramsFolder)
 {
     for (const Kind kind : { Kind::Ordinary, Kind::Construction }) {
-        SCOPED_TRACE(kind == Kind::Ordinary ? "ordinary" : "construction");
-        TestFolder::Exec(u"DELETE FROM XEL_EMPLOYERS"_s);
-        TestFolder::Exec(u"DELETE FROM XEL_CON_EMPLOYERS"_s);
+        SCOPED_TRACE(KindName(kind));
+        DeleteDeclarations();
         InsertHead(kind, 1);
         InsertBulkRows(kind, 1, 2);
         AnswerDialog(DialogAnswer::Ok);
@@ -204,13 +229,7 @@
         // holds the pointer changes of the run alone and the handler does not outlive the vector
         // it refers to.
         SetPointerHandler([&](bool busy) { pointer.push_back(busy); });
-        std::vector<bool> busyAtBox;
-        rec.clear();
-        SetMsgBoxHandler([&](const QString& text, MsgStyle style, const QString& title) {
-            rec.boxes.push_back({ text, style, title });
-            busyAtBox.push_back(IsBusyPointer());
-            return MsgAnswer::Ok;
-        });
+        RecordBoxesWithPointer();
         ClickCreateFile(form);
         SetPointerHandler({});
 
@@ -241,11 +260,9 @@
 {
     const QByteArray earlier("an earlier submission file\r\n");
     for (const Kind kind : { Kind::Ordinary, Kind::Construction }) {
-        SCOPED_TRACE(kind == Kind::Ordinary ? "ordinary" : "construction");
+        SCOPED_TRACE(KindName(kind));
         const bool ordinary = kind == Kind::Ordinary;
-        for (const char16_t* table :
-            { u"XEL_EMPLOYERS", u"XEL_EMPLOYEES", u"XEL_CON_EMPLOYERS", u"XEL_CON_EMPLOYEES" })
-            TestFolder::Exec(u"DELETE FROM "_s + QString::fromUtf16(table));
+        DeleteDeclarations();
         InsertHead(kind, 1);
         InsertBulkRows(kind, 1, 3000);
         // February has no 31st day, so the text looks like a date but is not one. With row 2999 of
